Some malformed-input tests can pass for the wrong reason or say too little when they fail. If a temporary file, link or folder cannot be made, the test carries on, and the "missing file" refusal can satisfy it. A failing cut does not show which cut it was. The huge-header case checks less than the other refusals do. A setup failure should fail the test, a failing cut should show its text, and each run should meet the same conditions. Please also cover IRAP grids cut short, and grids that are directories, dangling links or missing, or that lie below a regular file.

These tests exist to show that both programs refuse bad input cleanly. A refusal is easy to get by accident, because a program that finds no file at all also exits with status 1 and names the file. So the setup and the checks both have to be strict, and at present neither is strict everywhere.

The setup is the weaker part. The `Folder` constructor assigns the result of `mkdtemp` directly to `path_`, and a null pointer there is undefined behaviour for `std::string`. `write` streams into a temporary `std::ofstream` and never looks at its state. The calls to `mkdir`, `symlink` and `mkfifo` in `ProjectsThatAreNoFilesAreRefused` discard their results, and `note` records a name whether or not anything was created.

The dangling link shows how this hides a problem. The expected message for `dangling.prj` is "dangling.prj: cannot open: No such file or directory", and `missing.prj` has the same wording after its own name. If `symlink` fails, `dangling.prj` simply does not exist, the program says exactly what the test expects, and the case passes without a link ever being tried.

The cut tests have the same hole in a wider form. They ask only that the message contains `cut.prj` or `cut.grd`, without fixing its text. If the first `write` in the loop cannot create the file, a refusal about a missing file still names it, and the loop may pass although no cut was ever read.

I want the fixture to fail the test at the point where the setup goes wrong. A constructor cannot use the `ASSERT_` macros, so I throw from `Folder`; GoogleTest by default reports an exception that escapes a test body as a failure, and the destructor of an already built `Folder` still runs during unwinding. The system calls throw `std::system_error` with `errno`. `write` throws `std::runtime_error`, because a stream does not promise a meaningful `errno`.

This gives `Folder` one method for each kind of entry: `makeDirectory`, `makeLink`, `makeFifo` and `writeZeros`. The private `made` checks the result and then records the name for removal, so `note` is no longer needed. `writeZeros` creates an empty file and extends it with `truncate`, which replaces the open descriptor in the test for files beyond the limit. The size stays at 64 MiB plus one byte, so the expected 67108865 bytes still follow, and a failed `truncate` still fails the test, as the old `ASSERT_EQ` did.

The second part is how a run is checked. Today there are three versions. `expectRefused` checks the time limit, signal, exit status, output, prefix, named file, single line and sanitizer reports. `expectRefusedInBoundedMemory` compares the whole of standard error. The huge-header test calls `runProgram` itself and looks only at the exit status and at one substring.

For the huge header this means that a program could print half a result on standard output, or a second line of complaint, and the test would still pass. The grid cuts already require an empty standard output and a single prefixed line for a refused grid, so I expect the same conditions to hold here. The substring itself must stay as strict as it is, including the line number 6 and the count 1600000000.

I put all the checks into one function, `checkRefusal`, which takes the program, its arguments, the folder, the limits and the expected `Refusal`. `expectRefused` becomes a loop over `kPrograms`, and `expectRefusedInBoundedMemory` keeps its signature, so its callers need no change. It passes its text both as the part that must occur and as the exact message, so the comparison of the full line remains.

The limits need care, because the two groups differ: ordinary runs have 30 seconds and no address-space limit, while bounded runs have 20 seconds and `kAddressSpace`. Using 30 seconds for both would loosen the bounded tests, and using 20 might be too tight for slow builds. A small `Limits` struct with two constants keeps both pairs of values. Under AddressSanitizer `kAddressSpace` is already 0, and the huge-header test keeps its skip there.

The traces matter as well. Suppose the grid cut that holds "DSAA", a line break, "2" and a space is wrongly accepted. The present trace gives the program path and `cut.prj`, which is the same for each grid cut, so the reader has to guess. With the new helper `expectEveryCutRefused` the trace also reads `cut.grd cut to "DSAA\n2 "`, which can be reproduced by hand. `checkRefusal` also traces all the arguments instead of only the last one, so a `--locations /dev/zero` run no longer looks like a run with `/dev/zero` as the project.

With that helper, a second grid format costs one call. The existing cuts use only a DSAA grid, although the programs also read IRAP grids. I use a small IRAP grid of three columns and two rows, with the four header lines and then the values 1 to 6. Its longest cut ends after the space that follows 5, so it lacks one value, and every shorter cut lacks more. I check only that `cut.grd` is named, since the exact wording for each cut is not something I want to fix here.

Projects that are no files are covered, but the same situation one level down, in the grid that a project lists, deserves its own test. I write a one-slice project that refers in turn to a directory, a dangling link, a missing name and a path below a regular file. The message probably ends with the slice it belongs to, as messages about grids do elsewhere, but I require only that the grid is named along with the common conditions.

What the result should pin down is therefore simple. No test goes on after a failed setup step in `Folder`, every run that expects a refusal passes through `checkRefusal`, and no existing expectation about a message, a limit or an exit status becomes weaker. The comments on `Refusal` have to follow, because `named` may now hold more than a file name, and an empty message is no longer limited to the generated cuts. The programs themselves need no change for any of this.

@@ -3,15 +3,18 @@
 // bad-input/cases.tsv and the projects that are no files, exactly the
 // message listed), nothing on standard output, no signal, no hang, no
 // sanitizer report.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,8 +43,17 @@
 // shadow memory would not fit.
 constexpr std::size_t kAddressSpace = kAddressSanitizer ? 0 : std::size_t{256} << 20;
 
+// What a run may take: its time, and its address space (0 for no limit).
+struct Limits {
+  double seconds;
+  std::size_t addressSpace;
+};
+constexpr Limits kUsual{30, 0};
+constexpr Limits kBounded{20, kAddressSpace};
+
 // What a refusal must say. The messages are the line after the program's
-// prefix; empty where only the file named is checked (the generated cuts).
+// prefix; empty where only the part named is checked (the generated cuts,
+// the grids that are no files, the huge header).
 struct Refusal {
   Refusal(std::string named, std::string message = "", std::string viewerMessage = "",
           bool logPrints = false)
@@ -49,36 +61,46 @@
         message(std::move(message)),
         viewerMessage(std::move(viewerMessage)),
         logPrints(logPrints) {}
-  std::string named;          // the file the message names
+  std::string named;          // what the message must hold: the file, or more
   std::string message;        // the log's line
   std::string viewerMessage;  // the viewer's, where it differs (else empty)
   bool logPrints;             // the log prints the locations it could place
 };
 
+// Runs program with args (from folder cwd, within limits) and checks the
+// refusal. Every run of this file that must be refused is checked here.
+void checkRefusal(const Program& program, const std::vector<std::string>& args,
+                  const std::string& cwd, const Limits& limits, const Refusal& want) {
+  std::string command = program.path;
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const RunResult r =
+      runProgram(program.path, args, cwd, limits.seconds, limits.addressSpace);
+  EXPECT_FALSE(r.timedOut) << "did not end";
+  EXPECT_EQ(r.signal, 0) << "ended by a signal";
+  EXPECT_EQ(r.exitStatus, 1) << r.err;
+  const bool isLog = std::string(program.prefix) == "virtual-borehole-log: ";
+  if (!(isLog && want.logPrints)) {
+    EXPECT_EQ(r.out, "");
+  }
+  EXPECT_EQ(r.err.rfind(program.prefix, 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(want.named), std::string::npos)
+      << "names not " << want.named << ": " << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  for (const char* report : {"Sanitizer", "runtime error"}) {
+    EXPECT_EQ(r.err.find(report), std::string::npos) << r.err;
+  }
+  const std::string& message =
+      !isLog && !want.viewerMessage.empty() ? want.viewerMessage : want.message;
+  if (!message.empty()) {
+    EXPECT_EQ(r.err, program.prefix + message + "\n");
+  }
+}
+
 // Runs both programs on project (from folder cwd) and checks the refusal.
 void expectRefused(const std::string& cwd, const std::string& project, const Refusal& want) {
   for (const Program& program : kPrograms) {
-    SCOPED_TRACE(std::string(program.path) + " " + project);
-    const RunResult r = runProgram(program.path, {project}, cwd, 30);
-    EXPECT_FALSE(r.timedOut) << "did not end";
-    EXPECT_EQ(r.signal, 0) << "ended by a signal";
-    EXPECT_EQ(r.exitStatus, 1) << r.err;
-    const bool isLog = std::string(program.prefix) == "virtual-borehole-log: ";
-    if (!(isLog && want.logPrints)) {
-      EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(r.err.rfind(program.prefix, 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(want.named), std::string::npos)
-        << "names not " << want.named << ": " << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    for (const char* report : {"Sanitizer", "runtime error"}) {
-      EXPECT_EQ(r.err.find(report), std::string::npos) << r.err;
-    }
-    const std::string& message =
-        !isLog && !want.viewerMessage.empty() ? want.viewerMessage : want.message;
-    if (!message.empty()) {
-      EXPECT_EQ(r.err, program.prefix + message + "\n");
-    }
+    checkRefusal(program, {project}, cwd, kUsual, want);
   }
 }
 
@@ -131,25 +153,50 @@
   EXPECT_GT(cases, 20);
 }
 
-// A temporary folder for generated cases, removed with its files.
+// A temporary folder for generated cases, removed with its files. What
+// cannot be made throws, which fails the test: a file that is not there
+// would be refused as well, and the case would pass untried.
 class Folder {
 public:
   Folder() {
     char pattern[] = "/tmp/borehole-bad-XXXXXX";
-    path_ = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+    }
+    path_ = pattern;
   }
   ~Folder() {
-    for (const auto& f : files_) std::remove((path_ + "/" + f).c_str());
+    for (const auto& f : files_) std::remove(at(f).c_str());
     rmdir(path_.c_str());
   }
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(path_ + "/" + name, std::ios::binary) << text;
+    std::ofstream file(at(name), std::ios::binary);
     files_.push_back(name);
-  }
-  void note(const std::string& name) { files_.push_back(name); }
+    if (!(file << text).flush()) throw std::runtime_error("cannot write " + name);
+  }
+  // A sparse file of size zero bytes, taking no room on disk.
+  void writeZeros(const std::string& name, off_t size) {
+    write(name, "");
+    made(name, ::truncate(at(name).c_str(), size));
+  }
+  void makeDirectory(const std::string& name) { made(name, ::mkdir(at(name).c_str(), 0755)); }
+  void makeLink(const std::string& name, const std::string& target) {
+    made(name, ::symlink(target.c_str(), at(name).c_str()));
+  }
+  void makeFifo(const std::string& name) { made(name, ::mkfifo(at(name).c_str(), 0644)); }
   const std::string& path() const { return path_; }
 
 private:
+  std::string at(const std::string& name) const { return path_ + "/" + name; }
+  // Takes the result of the system call that made name, and keeps name for
+  // the removal.
+  void made(const std::string& name, int result) {
+    if (result != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot make " + name);
+    }
+    files_.push_back(name);
+  }
+
   std::string path_;
   std::vector<std::string> files_;
 };
@@ -166,36 +213,45 @@
   return cuts;
 }
 
+// Writes each cut of text to the file name in folder and expects the project
+// cut.prj there to be refused with a message that names that file.
+void expectEveryCutRefused(Folder& folder, const std::string& name, const std::string& text) {
+  for (const std::string& cut : cutsAtEveryField(text)) {
+    SCOPED_TRACE(name + " cut to " + testing::PrintToString(cut));
+    folder.write(name, cut);
+    expectRefused(folder.path(), "cut.prj", {name});
+  }
+}
+
 TEST(BadInput, AProjectCutShortAtAnyFieldIsRefused) {
   Folder folder;
   folder.write("a.grd", "DSAA\n2 2\n0 1\n0 1\n1 4\n1 2 3 4\n");
-  const std::string project =
-      "2\n1 a.grd Top (10,20,30)\n2 a.grd Base (40,50,60)\n0.5\n0.5\n10\n";
-  for (const std::string& cut : cutsAtEveryField(project)) {
-    folder.write("cut.prj", cut);
-    expectRefused(folder.path(), "cut.prj", {"cut.prj"});
-  }
+  expectEveryCutRefused(
+      folder, "cut.prj",
+      "2\n1 a.grd Top (10,20,30)\n2 a.grd Base (40,50,60)\n0.5\n0.5\n10\n");
 }
 
 TEST(BadInput, AGridCutShortAtAnyFieldIsRefused) {
   Folder folder;
   folder.write("cut.prj", "1\n1 cut.grd Top (10,20,30)\n0.5\n0.5\n10\n");
-  const std::string grid = "DSAA\n2 2\n0 1\n0 1\n1 4\n1 2 3 4\n";
-  for (const std::string& cut : cutsAtEveryField(grid)) {
-    folder.write("cut.grd", cut);
-    expectRefused(folder.path(), "cut.prj", {"cut.grd"});
-  }
+  expectEveryCutRefused(folder, "cut.grd", "DSAA\n2 2\n0 1\n0 1\n1 4\n1 2 3 4\n");
+}
+
+TEST(BadInput, AnIrapGridCutShortAtAnyFieldIsRefused) {
+  Folder folder;
+  folder.write("cut.prj", "1\n1 cut.grd Top (10,20,30)\n0.5\n0.5\n10\n");
+  // Three columns and two rows: four header lines, then six values.
+  expectEveryCutRefused(
+      folder, "cut.grd",
+      "-996 2 10 10\n0 20 100 110\n3 0 0 100\n0 0 0 0 0 0 0\n1 2 3 4 5 6\n");
 }
 
 TEST(BadInput, ProjectsThatAreNoFilesAreRefused) {
   Folder folder;
-  mkdir((folder.path() + "/folder.prj").c_str(), 0755);
-  folder.note("folder.prj");
-  symlink("nowhere.prj", (folder.path() + "/dangling.prj").c_str());
-  folder.note("dangling.prj");
+  folder.makeDirectory("folder.prj");
+  folder.makeLink("dangling.prj", "nowhere.prj");
   // Regression: a FIFO that nobody writes hung the reader in open().
-  mkfifo((folder.path() + "/fifo.prj").c_str(), 0644);
-  folder.note("fifo.prj");
+  folder.makeFifo("fifo.prj");
   folder.write("file.prj", "1\n");
   const std::pair<const char*, const char*> cases[] = {
       {"folder.prj", "folder.prj: cannot read: it is a directory, not a file"},
@@ -208,17 +264,27 @@
   }
 }
 
-// Runs program with args from cwd under kAddressSpace and expects exit
-// status 1 with exactly want on standard error.
+// The same one level down: the project is sound, the grid it lists is not.
+TEST(BadInput, GridsThatAreNoFilesAreRefused) {
+  Folder folder;
+  folder.makeDirectory("folder.grd");
+  folder.makeLink("dangling.grd", "nowhere.grd");
+  folder.write("file.grd", "DSAA\n2 2\n0 1\n0 1\n1 4\n1 2 3 4\n");
+  for (const char* grid :
+       {"folder.grd", "dangling.grd", "missing.grd", "file.grd/inside.grd"}) {
+    SCOPED_TRACE(grid);
+    folder.write("grid.prj",
+                 "1\n1 " + std::string(grid) + " Top (10,20,30)\n0.5\n0.5\n10\n");
+    expectRefused(folder.path(), "grid.prj", {grid});
+  }
+}
+
+// Runs program with args from cwd under kAddressSpace and checks the
+// refusal, with exactly want after the prefix on standard error.
 void expectRefusedInBoundedMemory(const Program& program,
                                   const std::vector<std::string>& args,
                                   const std::string& cwd, const std::string& want) {
-  SCOPED_TRACE(std::string(program.path) + " " + args.back());
-  const RunResult r = runProgram(program.path, args, cwd, 20, kAddressSpace);
-  EXPECT_FALSE(r.timedOut) << "did not end";
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, program.prefix + want + "\n");
+  checkRefusal(program, args, cwd, kBounded, {want, want});
 }
 
 // Regression: /dev/zero as project read until memory ran out, then spoke of
@@ -241,12 +307,8 @@
 
 TEST(BadInput, AFileBeyondTheLimitIsRefusedWithItsSize) {
   Folder folder;
-  // Sparse: 64 MiB of zeros and one byte more, taking no room on disk.
-  const int fd = ::open((folder.path() + "/big.prj").c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  folder.note("big.prj");
-  ASSERT_EQ(::ftruncate(fd, (off_t{64} << 20) + 1), 0);
-  ::close(fd);
+  // 64 MiB of zeros and one byte more.
+  folder.writeZeros("big.prj", (off_t{64} << 20) + 1);
   const std::string want =
       "big.prj: the file holds 67108865 bytes, more than the 64 MiB (67108864 bytes) "
       "allowed";
@@ -295,14 +357,9 @@
 TEST(BadInput, ATinyGridAnnouncingAHugeOneIsRefusedBeforeAnyAllocation) {
   if (kAddressSanitizer) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
   for (const Program& program : kPrograms) {
-    SCOPED_TRACE(program.path);
-    const RunResult r = runProgram(program.path, {"grid_tiny_file_huge_header.prj"},
-                                   kCorpus, 20, kAddressSpace);
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_NE(r.err.find("tiny_file_huge_header.grd:6: found 3 values, the header "
-                         "announces 1600000000"),
-              std::string::npos)
-        << r.err;
+    checkRefusal(program, {"grid_tiny_file_huge_header.prj"}, kCorpus, kBounded,
+                 {"tiny_file_huge_header.grd:6: found 3 values, the header "
+                  "announces 1600000000"});
   }
 }
 
